The fixtures are always made with `/usr/bin/ffmpeg`, so a machine whose usable ffmpeg is elsewhere cannot build them. Let the environment variable `VL_FFMPEG` give the full path of the program to run when a file has to be made, and name that program in the failure message.

`makeFile` passes the literal `/usr/bin/ffmpeg` to `runProcess`. That suits a machine whose system package has the encoders the specs ask for. If ffmpeg is installed under another prefix, or the system build lacks an encoder such as `libx265`, which the HEVC fixtures use, the run fails, and the only ways out are changing the source, replacing the system binary or putting ready-made files in the fixture folder. The location of a tool belongs to the machine, so an environment variable fits better than a new field in the spec, which describes the stream and is the same everywhere.

I considered passing a bare `ffmpeg` and relying on `PATH`. That could silently switch programs on machines that work today, and whether `runProcess` searches `PATH` would still have to be checked. With `VL_FFMPEG` unset, the program stays `/usr/bin/ffmpeg`. I treat an empty value as unset too, because scripts often export a variable without a value, and an empty program path can never work. With `VL_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code still runs `/usr/bin/ffmpeg`, while the new code runs the one under `/opt`.

The failure message has to change as well. Today it reads "ffmpeg failed for", then the output path, a colon and the child's standard error. With a mistyped override that error text is probably short or empty, and nothing would point to the variable. Putting the program in parentheses after the output path makes the mistake obvious. The default program appears there too, so the text of existing failures changes slightly.

One limit needs a comment. `makeFile` returns early when the file already exists, so the variable has no effect on files made earlier, and trying another ffmpeg on them means emptying the fixture folder first. Remaking them automatically would require recording which program made each file, which is too much for this need. A test could set `VL_FFMPEG` to a program that always exits with an error, request a spec under an unused name, and expect a failure that names that program.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,6 +46,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The ffmpeg to run: the full path in VL_FFMPEG, for machines where the usual one is missing or
+// lacks an encoder. An empty value counts as unset. Files that already exist are kept whichever
+// program made them, so empty the fixture folder to try another ffmpeg on them.
+std::string ffmpegProgram() {
+    const char* path = std::getenv("VL_FFMPEG");
+    return path && *path ? path : "/usr/bin/ffmpeg";
 }
 
 // Runs ffmpeg into a private temporary name, then renames it into place.
@@ -59,9 +68,11 @@
     vltest::ProcessOptions o;
     o.args = std::move(args);
     o.timeout = std::chrono::milliseconds(120000);
-    const auto r = vltest::runProcess("/usr/bin/ffmpeg", o);
+    const std::string program = ffmpegProgram();
+    const auto r = vltest::runProcess(program, o);
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << path << ": " << r.err;
+        // The program is named because a wrong VL_FFMPEG may leave nothing on standard error.
+        ADD_FAILURE() << "ffmpeg failed for " << path << " (" << program << "): " << r.err;
         ::unlink(tmp.c_str());
         return false;
     }
